When a catalogue model has no loadable description, or names an unknown layout, the asset test that finds it stops there, so later broken models stay hidden until the next run. One run should name every such model and still check the others fully.

Two checks inside the loops over the shipped models use ASSERT_TRUE. One requires that m.dsp holds a description, the other that layoutNamed finds the layout named in d.cfgversion. Both guard a pointer that the following lines dereference, so execution must not fall through. However, a failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. Someone who adds several models with the same kind of mistake therefore has to fix one, run again and find the next.

What the guards need is to leave the iteration, not the test. I test the pointer with a plain if, record the failure with ADD_FAILURE and continue with the next model. Merely switching to EXPECT_TRUE would be wrong, because it records the failure and then runs on into m.dsp->name or v->name with a null pointer. The message texts stay as they are, including the choice between m.loadError and the generic reason. The comments that explain the early stop have to change too, since they would no longer be true.

Suppose two models carry the cfgversion values "versione4" and "versione6", and neither name is in the layout table. At present the first gives the failure that "versione4" is not in the layouts file, and the test ends without mentioning "versione6". With the new lines both names are reported, and any model after them still gets its own checks. The same holds for two models without descriptions: today only the first is named, afterwards both are.

A model with an unknown layout is skipped before used.insert, so it does not count as using any layout. If it was the only model meant for a known layout, a check on the used set probably reports that layout as unused as well, which is accurate and points to the same typo. The conditions themselves do not change, so assets that pass today still pass. This needs no new test case, but temporarily misspelling cfgversion in two descriptions is a good way to confirm that both are named.

@@ -214,11 +214,14 @@
             }
             continue;
         }
-        // Must be an ASSERT because the lines below dereference the description. It ends the whole
-        // test, so models after the first undescribed one are not examined in that run.
-        ASSERT_TRUE(m.dsp) << m.where() << ": no loadable description: "
-                           << (m.loadError.empty() ? "missing, not JSON, or its name/deviceId/type invalid"
-                                                   : m.loadError);
+        // The lines below dereference the description, so a model without one is reported and
+        // skipped. The loop goes on, so that one run names every undescribed model.
+        if (!m.dsp) {
+            ADD_FAILURE() << m.where() << ": no loadable description: "
+                          << (m.loadError.empty() ? "missing, not JSON, or its name/deviceId/type invalid"
+                                                  : m.loadError);
+            continue;
+        }
         EXPECT_EQ(m.dsp->name, m.entry.name) << m.where() << ": name";
         EXPECT_EQ(m.dsp->deviceId, m.entry.deviceId) << m.where() << ": deviceId";
         EXPECT_EQ(m.dsp->type, m.entry.type) << m.where() << ": type";
@@ -240,9 +243,12 @@
         const VekDeviceDsp& d = *m.dsp;
         const std::string at = m.where() + ": ";
         const cfg_version* v = a.layoutNamed(d.cfgversion);
-        // The lookup is by exact name and gives null for an unknown one, so the test stops here
-        // before v is used.
-        ASSERT_TRUE(v) << at << "cfgversion \"" << d.cfgversion << "\" is not in " << kLayoutsFile;
+        // The lookup is by exact name and gives null for an unknown one. Such a model is reported
+        // and skipped before v is used, and the models after it are still checked.
+        if (!v) {
+            ADD_FAILURE() << at << "cfgversion \"" << d.cfgversion << "\" is not in " << kLayoutsFile;
+            continue;
+        }
         used.insert(v->name);
         // A description may list more inputs, outputs or slots than the layout has blocks, but not
         // fewer: every block needs an entry to belong to.
